When a row in the terminal environment tests fails, the message often does not identify it. A forced colour mode is not mentioned, WT_SESSION and KONSOLE_VERSION are left out, and colour modes appear without a readable name. A refused terminal in the marker test also hides the rows after it. Failures should state the variables that were set, the forced mode and the colours by name, and the marker test should carry on. The ChooseRendering tables should also check that forcing any mode changes the colours alone, and that tmux and screen hide every marker in the marker table.

The tests in this file are tables, so a failing check is only as useful as the message that says which row it came from. Each loop builds that message by hand, and they do not all choose the same set of variables. I want one description that covers the whole environment, and then to use the shared code to check two rules that the tables only sample today.

The clearest gap is in the marker test. Its context string has TERM, KITTY_WINDOW_ID, MLTERM and TERM_PROGRAM, but not COLORTERM, WT_SESSION or KONSOLE_VERSION. An environment with TERM=xterm-256color and KONSOLE_VERSION=220401 therefore yields "TERM=xterm-256color KITTY_WINDOW_ID= MLTERM= TERM_PROGRAM=". One with the same TERM and only WT_SESSION set yields exactly the same text, so a failure cannot be traced to either of them.

The loop over names and terminfo has a similar problem with the forced mode. For TERM=vt100 with an empty COLORTERM and ColourMode::kPalette256 forced, the message is "TERM=vt100 COLORTERM=", and it would be the same with nothing forced. The new text for that input is "TERM=vt100 COLORTERM= forced to 256 colours". The REP and bold loop is terser still: its second check prints only row.term, although the version variables are part of the input.

So Describe takes a TerminalEnvironment and an optional forced mode. It always shows TERM and COLORTERM, even when they are empty, because an empty TERM is a case in its own right. The other seven variables appear only when they have a value, which keeps an ordinary message short. The KONSOLE_VERSION example becomes "TERM=xterm-256color COLORTERM= KONSOLE_VERSION=220401".

Colour modes need a name as well. ColourMode is an enum class, and I see no stream operator or printer for it in its header, so GoogleTest falls back to a generic rendering of the value. The obvious remedy is a PrintTo overload in text_render, but a definition in this test alone could make the same GoogleTest template behave differently in another test file of the same binary. NameOf together with ExpectColours stays local and still compares the enum values themselves, so the check is as strict as before.

The comparisons of a TerminalChoice are written out in both table loops, so I move them into ExpectRendering, with a small Expected struct for colours, REP and bright by bold. ExpectRefused does the same for terminals that cannot be used, and it keeps looking for "cannot place the cursor" in whyNot. Both go after FakeTerminfo, because both pass it as the lookup.

ASSERT_TRUE in the marker test has a good reason: the options of a refused terminal mean nothing. The cost is that it ends the whole test at that row. Within ExpectRendering, a failed EXPECT_TRUE followed by a return skips the meaningless options and lets the caller go on to the next row. The refusal is still a failure, so nothing is loosened.

The first rule to widen is the one about forcing. The comment above the table says that a forced mode replaces the colours alone, and the header says that `forced` overrides the colours found. Today that holds only for the rows that happen to name a forced mode. ExpectForcingReplacesColoursAlone takes the expected result of a row and tries all three modes, expecting the forced colours with the same REP and bold. For vt100 this means bright by bold stays true whether 24-bit colour, 256 or 16 colours are forced.

I take the REP and bold values from the row and not from a second, unforced call of ChooseRendering. Comparing two results of the same function would pass if both were wrong in the same way. The row already states the answer, so the forced runs stay tied to something written by hand. Unusable terminals get the same treatment: each one must remain refused under each mode, because forcing colours does not give a terminal a cursor that can be placed.

The second rule is that a multiplexer hides the terminal's own markers. The header says that inside tmux or screen the names decide, but a few sample rows cannot show that for each marker. I run the environments of the marker table again with TERM and COLORTERM replaced by those of a multiplexer. With TERM=tmux-256color, an empty COLORTERM and WT_SESSION still set, the result must be 256 colours with REP, just as if WT_SESSION were absent.

Four multiplexer settings are enough: tmux-256color with and without truecolor, screen-256color without it, and screen with it. I leave out plain screen with an empty COLORTERM, since its answer may depend on the lookup, which is a different question. Reusing the table instead of writing a second list of markers means that a marker added later is covered under the multiplexers too.

The test for a long VTE version can use the same helper. It looks only at options.repeat at the moment, so it would not notice if the terminal were refused or the colours were wrong. With COLORTERM set to truecolor, both inputs should give 24-bit colour without bright by bold; "99999999999999999999" keeps REP and "52x00" does not. Stating the full result costs no extra lines.

One drawback is that GoogleTest reports the line of the check inside the helper and not that of the calling loop. I accept this, because in a table the line never identified the row anyway, and the description now does. The test name still says which table is running. I also considered parameterised tests, but they would turn each row into a test of its own and change the names people filter by, and the plain loops read well enough.

Some comments have to follow the code. The note about using an EXPECT now belongs to ExpectColours, the reason for the ASSERT goes away, and the remark on why bright by bold has no column moves next to the value it explains. I also include <optional> and <string_view> directly, since this file uses both types itself. What these tests should pin down is the documented behaviour, so if one of the wider checks fails, the header's promise is the place to start.

@@ -4,19 +4,63 @@
  * and bold, then reading a version number. The later tests run the whole choice through
  * ChooseRendering, which is given FakeTerminfo as its lookup, so the results do not hang on the
  * machine's own database. Most tests are tables whose rows carry the input and the expected
- * result; a new case is a new row. The tests share no state and may run in any order.
+ * result; a new case is a new row. The checks go through a few shared helpers, whose messages name
+ * the variables that were set, so that a failure tells its row. The tests share no state and may
+ * run in any order.
  */
 #include "frontends/terminal/terminal_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using text_render::ColourMode;
+using terminal::TerminalEnvironment;
 using terminal::TerminfoEntry;
+
+constexpr ColourMode kAllModes[] = {ColourMode::kTrueColour, ColourMode::kPalette256, ColourMode::kStandard16};
+
+// For the messages; the checks compare the modes themselves.
+const char* NameOf(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTrueColour: return "24-bit colour";
+    case ColourMode::kPalette256: return "256 colours";
+    case ColourMode::kStandard16: return "16 colours";
+  }
+  return "an unknown colour mode";
+}
+
+// The environment as a failure message shows it. TERM and COLORTERM are always there, since an
+// empty one is a case of its own; the others appear only when set.
+std::string Describe(const TerminalEnvironment& environment, std::optional<ColourMode> forced = std::nullopt) {
+  const struct {
+    const char* name;
+    std::string_view value;
+  } others[] = {
+      {"VTE_VERSION", environment.vteVersion},
+      {"XTERM_VERSION", environment.xtermVersion},
+      {"KITTY_WINDOW_ID", environment.kittyWindowId},
+      {"MLTERM", environment.mlterm},
+      {"TERM_PROGRAM", environment.termProgram},
+      {"WT_SESSION", environment.wtSession},
+      {"KONSOLE_VERSION", environment.konsoleVersion},
+  };
+  std::string text = "TERM=" + std::string(environment.term) + " COLORTERM=" + std::string(environment.colorTerm);
+  for (const auto& other : others) {
+    if (!other.value.empty()) text.append(" ").append(other.name).append("=").append(other.value);
+  }
+  if (forced) text.append(" forced to ").append(NameOf(*forced));
+  return text;
+}
+
+void ExpectColours(ColourMode actual, ColourMode expected, const std::string& context) {
+  EXPECT_EQ(actual, expected) << context << ": " << NameOf(actual) << " instead of " << NameOf(expected);
+}
 
 // COLORTERM counts when it is "truecolor" or "24bit"; "yes" leaves xterm-256color at 256 colours.
 // TERM can settle the matter by itself: xterm-direct gives 24-bit colour with COLORTERM empty, and
@@ -45,10 +89,10 @@
       {"ansi", "", ColourMode::kStandard16},
   };
   for (const Row& row : rows) {
-    // An EXPECT, so one wrong row does not hide those after it; the two variables in the message
-    // tell which row it was.
-    EXPECT_EQ(terminal::DetectColourMode(row.term, row.colorTerm), row.expected)
-        << "TERM=" << row.term << " COLORTERM=" << row.colorTerm;
+    // ExpectColours goes on after a failure, so one wrong row does not hide those after it; the two
+    // variables in the message tell which row it was.
+    ExpectColours(terminal::DetectColourMode(row.term, row.colorTerm), row.expected,
+                  Describe(TerminalEnvironment{.term = row.term, .colorTerm = row.colorTerm}));
   }
 }
 
@@ -77,9 +121,11 @@
   for (const Row& row : rows) {
     // Designated initialisers must keep the order in which the struct declares its fields. Fields
     // left out keep their defaults, so no other marker has a say in these rows.
-    const text_render::RenderOptions options = terminal::RenderOptionsForTerminal(terminal::TerminalEnvironment{.term = row.term, .colorTerm = row.colorTerm, .vteVersion = row.vte, .xtermVersion = row.xterm});
-    EXPECT_EQ(options.repeat, row.repeat) << row.term << " " << row.vte << " " << row.xterm;
-    EXPECT_EQ(options.brightByBold, row.brightByBold) << row.term;
+    const TerminalEnvironment environment{
+        .term = row.term, .colorTerm = row.colorTerm, .vteVersion = row.vte, .xtermVersion = row.xterm};
+    const text_render::RenderOptions options = terminal::RenderOptionsForTerminal(environment);
+    EXPECT_EQ(options.repeat, row.repeat) << Describe(environment);
+    EXPECT_EQ(options.brightByBold, row.brightByBold) << Describe(environment);
   }
 }
 
@@ -134,9 +180,46 @@
   return TerminfoEntry{};
 }
 
+// What ChooseRendering is to give for a usable terminal.
+struct Expected {
+  ColourMode colours;
+  bool repeat;
+  bool brightByBold;
+};
+
+void ExpectRendering(const TerminalEnvironment& environment, std::optional<ColourMode> forced,
+                     const Expected& expected) {
+  const std::string context = Describe(environment, forced);
+  const terminal::TerminalChoice choice = terminal::ChooseRendering(environment, forced, FakeTerminfo);
+  EXPECT_TRUE(choice.usable) << context << ": " << choice.whyNot;
+  // The options of a refused terminal would mean nothing. Only this check ends here; the caller
+  // goes on to its next row.
+  if (!choice.usable) return;
+  ExpectColours(choice.options.colours, expected.colours, context);
+  EXPECT_EQ(choice.options.repeat, expected.repeat) << context;
+  EXPECT_EQ(choice.options.brightByBold, expected.brightByBold) << context;
+}
+
+void ExpectRefused(const TerminalEnvironment& environment, std::optional<ColourMode> forced) {
+  const std::string context = Describe(environment, forced);
+  const terminal::TerminalChoice choice = terminal::ChooseRendering(environment, forced, FakeTerminfo);
+  EXPECT_FALSE(choice.usable) << context;
+  // Looks for a part of the reason, so the wording around it may change.
+  EXPECT_NE(choice.whyNot.find("cannot place the cursor"), std::string::npos) << context;
+}
+
+// Tries each mode as --colours would give it. REP and bold are held against the values the row
+// states, not against a second call, which could be wrong in the same way.
+void ExpectForcingReplacesColoursAlone(const TerminalEnvironment& environment, const Expected& expected) {
+  for (const ColourMode mode : kAllModes) {
+    ExpectRendering(environment, mode, Expected{mode, expected.repeat, expected.brightByBold});
+  }
+}
+
 // A forced mode replaces the colours alone: linux forced to 24-bit colour still has bright by
-// bold, and tmux-256color forced to 16 colours still has REP. In the rows that are not usable the
-// last three values are mere fillers and are not compared.
+// bold, and tmux-256color forced to 16 colours still has REP. Besides the rows that say so, each
+// terminal of the table is tried with each mode forced. In the rows that are not usable the last
+// three values are mere fillers and are not compared; no forced mode makes them usable.
 TEST(ChooseRendering, NamesFirstThenTerminfoThenTheDefault) {
   struct Row {
     const char* term;
@@ -170,38 +253,34 @@
       {"vt100", "", ColourMode::kPalette256, true, ColourMode::kPalette256, false, true},
   };
   for (const Row& row : rows) {
-    const terminal::TerminalChoice choice =
-        terminal::ChooseRendering(terminal::TerminalEnvironment{.term = row.term, .colorTerm = row.colorTerm}, row.forced, FakeTerminfo);
-    const std::string context = std::string("TERM=") + row.term + " COLORTERM=" + row.colorTerm;
-    EXPECT_EQ(choice.usable, row.usable) << context;
+    const TerminalEnvironment environment{.term = row.term, .colorTerm = row.colorTerm};
     if (!row.usable) {
-      // Looks for a part of the reason, so the wording around it may change.
-      EXPECT_NE(choice.whyNot.find("cannot place the cursor"), std::string::npos) << context;
+      ExpectRefused(environment, row.forced);
+      for (const ColourMode mode : kAllModes) ExpectRefused(environment, mode);
       continue;
     }
-    EXPECT_EQ(choice.options.colours, row.colours) << context;
-    EXPECT_EQ(choice.options.repeat, row.repeat) << context;
-    EXPECT_EQ(choice.options.brightByBold, row.brightByBold) << context;
+    const Expected expected{row.colours, row.repeat, row.brightByBold};
+    ExpectRendering(environment, row.forced, expected);
+    ExpectForcingReplacesColoursAlone(environment, expected);
   }
 }
 
 // A version too long for an int must end at the limit and not wrap round or be refused; either
 // could make a new VTE look like one without REP.
 TEST(ChooseRendering, AHugeVteVersionIsStillARecentVte) {
-  const terminal::TerminalChoice choice = terminal::ChooseRendering(
-      terminal::TerminalEnvironment{.term = "xterm-256color", .colorTerm = "truecolor", .vteVersion = "99999999999999999999"}, std::nullopt,
-      FakeTerminfo);
-  EXPECT_TRUE(choice.options.repeat);
-  const terminal::TerminalChoice garbled = terminal::ChooseRendering(
-      terminal::TerminalEnvironment{.term = "xterm-256color", .colorTerm = "truecolor", .vteVersion = "52x00"}, std::nullopt, FakeTerminfo);
+  ExpectRendering(
+      TerminalEnvironment{.term = "xterm-256color", .colorTerm = "truecolor", .vteVersion = "99999999999999999999"},
+      std::nullopt, Expected{ColourMode::kTrueColour, true, false});
   // Digits around a letter are not salvaged: the result is that of an xterm-256color with no VTE
   // version.
-  EXPECT_FALSE(garbled.options.repeat);
+  ExpectRendering(TerminalEnvironment{.term = "xterm-256color", .colorTerm = "truecolor", .vteVersion = "52x00"},
+                  std::nullopt, Expected{ColourMode::kTrueColour, false, false});
 }
 
 // The markers terminals set of their own accord, as each terminal documents
 // them, over whatever TERM and terminfo say; a multiplexer in between hides
-// them, and --colours still decides.
+// them, and --colours still decides. Each row is tried with each mode forced,
+// and its markers once more under the TERM of each multiplexer.
 TEST(ChooseRendering, TheTerminalsOwnMarkers) {
   // Colours and REP are separate columns because a marker may bring one without the other:
   // iTerm.app gives 24-bit colour but no REP. In the multiplexer rows the values come from TERM
@@ -235,19 +314,33 @@
        false},
   };
   for (const Row& row : rows) {
-    const terminal::TerminalEnvironment& e = row.environment;
-    const std::string context = std::string("TERM=") + std::string(e.term) + " KITTY_WINDOW_ID=" +
-                                std::string(e.kittyWindowId) + " MLTERM=" + std::string(e.mlterm) +
-                                " TERM_PROGRAM=" + std::string(e.termProgram);
-    const terminal::TerminalChoice choice = terminal::ChooseRendering(e, row.forced, FakeTerminfo);
-    // An ASSERT, unlike the checks below, since the options of a refused terminal would mean
-    // nothing; it ends the test at that row.
-    ASSERT_TRUE(choice.usable) << context;
-    EXPECT_EQ(choice.options.colours, row.colours) << context;
-    EXPECT_EQ(choice.options.repeat, row.repeat) << context;
-    // The same for all rows, hence no column. It matters for mlterm, whose 8 terminfo colours
-    // would otherwise suggest bright by bold, as they do for sun-color.
-    EXPECT_FALSE(choice.options.brightByBold) << context;
+    // Bright by bold is false for all rows, hence no column. It matters for TERM=mlterm, whose 8
+    // terminfo colours would otherwise suggest bright by bold, as they do for sun-color.
+    const Expected expected{row.colours, row.repeat, false};
+    ExpectRendering(row.environment, row.forced, expected);
+    ExpectForcingReplacesColoursAlone(row.environment, expected);
+  }
+
+  // The multiplexer sets TERM, and the markers are left over from the terminal around it. The
+  // result must be the multiplexer's own, whichever marker came along.
+  struct Multiplexer {
+    const char* term;
+    const char* colorTerm;
+    ColourMode colours;
+    bool repeat;
+  } multiplexers[] = {
+      {"tmux-256color", "", ColourMode::kPalette256, true},
+      {"tmux-256color", "truecolor", ColourMode::kTrueColour, true},
+      {"screen-256color", "", ColourMode::kPalette256, false},
+      {"screen", "truecolor", ColourMode::kTrueColour, false},
+  };
+  for (const Row& row : rows) {
+    for (const Multiplexer& multiplexer : multiplexers) {
+      TerminalEnvironment inside = row.environment;
+      inside.term = multiplexer.term;
+      inside.colorTerm = multiplexer.colorTerm;
+      ExpectRendering(inside, std::nullopt, Expected{multiplexer.colours, multiplexer.repeat, false});
+    }
   }
 }
 
